The peer outage tests handle a message once while the database or the account service is away, then bring the peer back. A real outage outlasts one pause of the runner, so the same message comes round several times before the peer returns. Cover that. Repeated attempts during an outage must keep asking for a retry and leave nothing behind. Two messages of one user that wait out the same outage must each be applied once. Product lookups need the same, including a pair already known and a pair that main.apps does not hold.

In the table of cases, an `Outage` is built, `Handle` is called once with the case's topic and value, and the outage ends. The account-service test does the same for its two topics: one `Handle` per topic inside the `StderrCapture`, while the stand-in refuses connections. The product test asks `LookupProduct` once for app 302 and channel 2002 on a closed handle, and then goes straight to the live handle.

That proves the first failure is reported correctly, but not that the second and third are. The runner's contract is that a result for which `kafka::WantsRetry` is true brings the message back after a pause. An outage of any length therefore means several attempts against the same dead peer. State left by the first attempt, such as a user lock that is still held or a remembered lookup, can change what the next attempt does, and a single call followed by recovery only partly exposes it.

The change I want is small for the existing tests: wherever they call `Handle` during an outage, they should go round as the runner would. I add a helper, `HandleWhileAway`, which handles the message, and handles it again for as long as the result wants a retry, up to `kAttemptsWhileAway` times in all. I set that constant to 3, which gives one attempt after another that was itself a repeat, and still keeps the tests short.

Stopping on a final result matters. The table also holds bad input with `Away::kNone`, and the tests allow for a layer that gives a failure of no kind, which is final. In both situations `WantsRetry` is false after the first call, so the loop body does not run and the message is handled exactly once. That keeps the checks that count a handler's log line valid: in the account-service test, a failure of kind `kUnknown` still has to produce exactly one `failed sync user: `.

The helper returns the last attempt's result, and the existing expectations then apply to it. If the second attempt wrongly turned final, the loop would end there and the caller would see a result that does not want a retry, which fails its check. Between attempts the helper also expects `commit` to be false and `userLocks()` to be empty, because a waiting message must not hold its user. The log is captured around all the attempts, so an error line from any one of them counts.

I considered running the table's full set of checks after every attempt, inside the outage. That would mean re-indenting the whole block, and reading the user's row there is doubtful, because the default handle may be the one on the closed port. Checking the intermediate attempts in the helper and the row after the outage gives nearly the same strength with one changed call in each test.

The case with the main database away deserves a thought, since the default store is alive there and an attempt may write to it before the main database fails. The table already handles such a message again once the peer is back and expects success, so a repeat after a partial run is something the handler has to tolerate anyway. Repeating it during the outage should follow the same path up to the failing update, though I infer this from the existing expectations and not from the handler's code.

What the table cannot show is two messages waiting together, because each case starts from a fresh row and has one message. So I add a test with a promotion increment of 1 and an `enterexit` message of 3 rounds, both for user 2001. During one store outage the two are handled in turn, 3 times each, which makes 6 attempts. If one of them kept the user's lock, the check on `userLocks()` after that attempt would fail.

The numbers are easy to follow. The row starts at 10 rounds. After the 6 failed attempts it must still hold 10. With the store back, each message is handled once more, so the row must hold 10 + 1 + 3 = 14. An increment applied twice would give 15, and a game applied twice would give 17, so the final figure also tells which message went wrong.

When the closed port gives a failure of no kind, the two messages are final, as the table expects. In that situation the new test expects `commit` to be true and no retry, checks that the row still holds 10, and returns, because there is nothing left to apply. I write the two expectations in terms of `classified`, so both kinds of lower layer go through the same loop.

For the product lookup, I extend the existing test and do not add another. `LookupProduct` consults the cache first, stores "_0" for a pair that main.apps does not hold, and stores "0_0" for a failure it considers final. Three pairs cover the interesting states: 301 and 2001, read before the outage; 302 and 2002, which the table holds; and 398 and 2098, which it does not. The last one matters because an unanswered query must not be taken for an empty answer.

Today the test makes one lookup of 302 and 2002 on a closed handle, and the next one, on `db::Obj()`, gives product 7 and platform 2. In the new version that pair and the absent pair are each asked for 3 times on one closed handle. If any earlier attempt had cached something, the later one would be answered from the cache and would no longer fail. Meanwhile 301 and 2001 must still give product 105 and platform 1 on the closed handle, since that answer needs no database.

I read `cache.Size()` before the live lookup, because that lookup fills the cache. With a classified failure it must be 1, just the pair read beforehand. Once the database is back, 398 and 2098 give product 0 and are cached as "_0", which shows that the absence is learned from the table and not from the outage. The branch for failures of no kind keeps its expectations: repeated lookups there still answer product 0 and leave "0_0".

The lock-wait test stays as it is. Its holder keeps the row for a fixed time, so more attempts would need a longer hold and a slower test, and a row lock is a conflict and not an absent peer. The remaining cost is in the account-service test, where each further attempt probably waits for one reconnection pause. With two topics that is 4 more calls, which I find acceptable for covering an outage that lasts.

@@ -119,6 +119,23 @@
   if (topic == "login2") return topicHandlerLogin2(m);
   if (topic == "enterexit") return topicHandlerEnterExit(m);
   return topicHandlerPromotion(m);
+}
+
+// How often a message is handled while its peer stays away: an outage lasts
+// longer than one pause of the runner.
+constexpr int kAttemptsWhileAway = 3;
+
+// Handles the message as the runner does during an outage: again for as long
+// as the result wants a retry, kAttemptsWhileAway times in all. Gives the last
+// result; a final one ends it at once, so such a message is handled once.
+kafka::HandlerResult HandleWhileAway(const std::string& topic, const std::string& value) {
+  kafka::HandlerResult r = Handle(topic, value);
+  for (int i = 1; i < kAttemptsWhileAway && kafka::WantsRetry(r); ++i) {
+    EXPECT_FALSE(r.commit) << "attempt " << i;
+    EXPECT_EQ(userLocks().Size(), 0u) << "attempt " << i;
+    r = Handle(topic, value);
+  }
+  return r;
 }
 
 size_t Count(const std::string& log, const std::string& part) {
@@ -198,7 +215,7 @@
       coretest::StderrCapture capture;
       {
         Outage outage(env, c.away);
-        r = Handle(c.topic, c.value);
+        r = HandleWhileAway(c.topic, c.value);
       }
       log = capture.Text();
     }
@@ -237,6 +254,45 @@
   }
 }
 
+TEST(PeerOutageTest, MessagesOfOneUserThatWaitOutTheSameOutageAreAppliedOnceEach) {
+  CORE_ENV_OR_SKIP(env);
+  ASSERT_NE(ClosedPort(), 0);
+  const bool classified = ClosedPortKind(env) != utils::Code::kUnknown;
+  env->Exec({kRow});
+
+  struct Waiting {
+    const char* topic;
+    std::string value;
+  };
+  const Waiting messages[] = {
+      {"promotion", R"({"id":2001,"__action__":"update","@+rounds":1})"},
+      {"enterexit", R"({"userid":"2001","gameid":"5","rounds":"3","ts":"9","exittime":"2021-03-02 09:00:00"})"},
+  };
+  {
+    Outage outage(env, Away::kStore);
+    // In turns: neither message may hold the user against the other.
+    for (int i = 0; i < kAttemptsWhileAway; ++i) {
+      for (const Waiting& m : messages) {
+        SCOPED_TRACE(m.topic);
+        const kafka::HandlerResult r = Handle(m.topic, m.value);
+        EXPECT_EQ(kafka::WantsRetry(r), classified) << r.error.message();
+        EXPECT_EQ(r.commit, !classified) << r.error.message();
+        EXPECT_EQ(userLocks().Size(), 0u);
+      }
+    }
+  }
+  EXPECT_EQ(env->User(2001).GetInt("rounds"), 10);
+  if (!classified) return;  // a failure of no kind is final: nothing waits
+
+  for (const Waiting& m : messages) {
+    SCOPED_TRACE(m.topic);
+    const kafka::HandlerResult r = Handle(m.topic, m.value);
+    EXPECT_TRUE(r.commit) << r.error.message();
+    EXPECT_TRUE(r.error.ok()) << r.error.message();
+  }
+  EXPECT_EQ(env->User(2001).GetInt("rounds"), 14);
+}
+
 TEST(PeerOutageTest, StatementRolledBackByALockWaitTimeOutIsRetriedAndAppliedOnce) {
   CORE_ENV_OR_SKIP(env);
   env->Exec({kRow, "SET GLOBAL innodb_lock_wait_timeout=1"});
@@ -300,14 +356,30 @@
   CORE_ENV_OR_SKIP(env);
   ASSERT_NE(ClosedPort(), 0);
   const utils::Code kind = ClosedPortKind(env);
+  const auto closed = ClosedHandle(env->db());
   ProductMap cache;
+  // One pair is read before the outage. Of the two asked for during it,
+  // main.apps holds the first and not the second.
+  auto before = LookupProduct(cache, db::Obj(), 301, 2001);
+  ASSERT_TRUE(before.ok()) << before.status().message();
   std::string log;
   utils::Result<ProductInfo> away = ProductInfo{};
+  utils::Result<ProductInfo> absent = ProductInfo{};
   {
     coretest::StderrCapture capture;
-    away = LookupProduct(cache, ClosedHandle(env->db()).get(), 302, 2002);
+    // Had an attempt been remembered, the next would be answered by the cache.
+    for (int i = 0; i < kAttemptsWhileAway; ++i) {
+      away = LookupProduct(cache, closed.get(), 302, 2002);
+      absent = LookupProduct(cache, closed.get(), 398, 2098);
+    }
     log = capture.Text();
   }
+  // The pair read before needs no database.
+  auto known = LookupProduct(cache, closed.get(), 301, 2001);
+  ASSERT_TRUE(known.ok()) << known.status().message();
+  EXPECT_EQ(known->product_id, 105);
+  EXPECT_EQ(known->platform, 1);
+  const size_t remembered = cache.Size();
   auto back = LookupProduct(cache, db::Obj(), 302, 2002);
   ASSERT_TRUE(back.ok()) << back.status().message();
   if (kind == utils::Code::kUnknown) {
@@ -327,6 +399,16 @@
   EXPECT_EQ(back->product_id, 7);
   EXPECT_EQ(back->platform, 2);
   EXPECT_EQ(cache.Load("302_2002").value_or("?"), "7_2");
+
+  // During the outage the cache held the pair read before it and no other; a
+  // query without an answer was not taken for a pair the table does not hold.
+  EXPECT_EQ(remembered, 1u);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.status().code(), kind);
+  absent = LookupProduct(cache, db::Obj(), 398, 2098);
+  ASSERT_TRUE(absent.ok()) << absent.status().message();
+  EXPECT_EQ(absent->product_id, 0);
+  EXPECT_EQ(cache.Load("398_2098").value_or("?"), "_0");
 }
 
 // The account-service client's reconnections while the test lives: one, so
@@ -388,7 +470,7 @@
     std::string log;
     {
       coretest::StderrCapture capture;
-      r = Handle(topic, *value);
+      r = HandleWhileAway(topic, *value);
       log = capture.Text();
     }
     if (kind == utils::Code::kUnknown) {
